The Debug Info tests do not cover a configuration reset that succeeds after the settings file beside the program cannot be written. The dialog fixture also cannot give the store a per-user configuration folder apart from the home folder, as desktops with their own configuration folder do.

Let a test choose that folder. Check that the reset lands there without an error box and that a dialog opened afterwards shows the new path and the reason for the move. Also check that an unusable configuration folder makes the reset fail and puts nothing under the home folder's default configuration folder. Existing tests keep their checks.

DialogFixture builds its PreferencesStore from a SettingsPlaces with three values: the "program" folder, a home folder and HostOs::Other. SettingsPlaces has a fourth member, config_home, which the fixture leaves at its default. The settings manager documents that on desktops other than Windows and macOS the per-user file lives under config_home when it is set, and under .config in the home folder otherwise. So every dialog test built on this fixture exercises the second rule, and none can reach the first.

The second gap is in the outcomes of a reset. The test for failed resets announces two stores: one where no settings write can succeed, and one where the settings are reset but today's log cannot be emptied. Between them lies a case that a real user can meet, where the file beside the program is not writable but the per-user file is. SettingsManager::save promises to relocate to fallback_path then and to leave one sentence in relocated_reason. That path matters to the dialog, because the reset is reported as a success although the file it wrote is not the one named in the open dialog.

I want both gaps closed by one option, since they are the same situation seen from two sides. A second constructor argument, config_home, defaults to an empty QString and is passed as the fourth member of SettingsPlaces. An empty value is what the member holds today, so DialogFixture f and DialogFixture f(homefile) build exactly the places they build now.

An alternative is to leave the fixture alone and use the existing home_dir argument with a writable folder. That would cover the relocation, but it would still go through .config and say nothing about a separate configuration folder. Another is to build a PreferencesStore by hand in the new test, but then the prompts, the desktop and the content would have to be assembled again next to a fixture that exists for that purpose.

Two concrete inputs show the difference. Today DialogFixture f, with its temporary folder at /tmp/h, gives the places /tmp/h/program, /tmp/h, Other and an empty configuration folder, so the fallback lies under /tmp/h/.config. With the new argument, DialogFixture f(QString(), "/tmp/c") keeps the first three values, and the fallback lies under /tmp/c. The present constructor has no parameter through which /tmp/c could be passed at all.

Making the first write fail takes a folder standing where the settings file should be. The failing test already does this with QDir().mkpath on the manager's path. Three tests' worth of setup now needs it, so I give the fixture a small block_settings_file() that does the same call and returns its result for QVERIFY. It must run before a relocation, because path() names the per-user file afterwards, and its comment says so.

The content() helper reads both paths from the store each time it is called, so a second call after the relocation already yields the new paths. What it lacks is the reason. The window gathers the store's problems for the dialog, so I let content() append relocated_reason when it is not empty. For a store that has not moved the string is empty and the problems list stays empty, so a dialog built from such content still has no problems label on that account.

The new success test first pins the starting point: the fallback path lies in the separate folder, and no file exists there. After Yes is answered and _confirm_reset() is called, only the question may have been recorded, which rules out both a critical box and a warning. One status message must have been emitted, reset_pending() must be true, and the active path must equal fallback_path with the bytes "{}". Checking the bytes as well as the path matters, because a relocation that changed the path without writing would otherwise pass.

There is a subtlety with the dialog that is still open. Its header says that nothing is rebuilt after a reset, so its settings_path field must go on showing the file beside the program. I pin this by comparing the field with the path taken before the reset. A dialog built afterwards must show the fallback path, say "exists", and carry the reason in its problems label. I compare that label with relocated_reason itself and not with a copied sentence, so the wording stays the settings manager's business.

The failure side gets a third store in the existing test. Its home folder is the usable temporary one, but its configuration folder is a regular file named configfile, so no path beneath it can be created. The reset must end in a critical box whose text mentions configfile, with reset_pending() false and no status message. I also check that the home folder has no .config afterwards. Without that check, a manager that quietly tried the default place could go unnoticed if it left a folder there and then failed for another reason.

One thing I leave open on purpose is the autosave log after a relocation. log_path() follows the active settings folder, while the dialog keeps a log path of its own, probably the one it was given. Which of the two the reset empties is not settled by the declarations, so the new test makes no claim about the log's content. It claims only that no warning box appears, which should hold either way because both folders are writable.

Both new cases clean up after themselves, since the configuration folder is a QTemporaryDir or a file inside one. They pass HostOs::Other through the fixture, so the rules they exercise are the same whichever system runs the tests. Each also ends with the check of the prompts' verdict, so an unanswered question or an unused answer fails the test.

@@ -44,20 +44,27 @@
 
     // An empty home_dir makes the temporary folder itself the per-user home; a non-empty one
     // replaces it, which lets a test point the per-user place somewhere that cannot be written.
+    // A non-empty config_home is the user's configuration folder ($XDG_CONFIG_HOME), which then
+    // holds the per-user settings file; an empty one leaves it in ".config" of the home.
     // The first place is always the "program" folder inside the temporary folder, and the host is
     // given as HostOs::Other.
-    explicit DialogFixture(const QString& home_dir = QString())
+    explicit DialogFixture(const QString& home_dir = QString(), const QString& config_home = QString())
     {
         // Creates the "program" folder before the store is built, so the store's first place is an
         // existing directory.
         QDir(home.path()).mkpath(QStringLiteral("program"));
         store = std::make_unique<PreferencesStore>(
             SettingsPlaces{home.filePath(QStringLiteral("program")),
-                           home_dir.isEmpty() ? home.path() : home_dir, HostOs::Other});
-    }
+                           home_dir.isEmpty() ? home.path() : home_dir, HostOs::Other, config_home});
+    }
+
+    // Puts a folder where the active settings file belongs, so that no write there can succeed.
+    // Call it before the store relocates: afterwards the active file is the per-user one.
+    bool block_settings_file() const { return QDir().mkpath(store->manager().path()); }
 
     // Fills a DebugInfoContent with a fixed report and format line, but takes both paths from this
     // fixture's store, so the dialog's rows point at files the test can create, read or block.
+    // A store that has relocated gives its reason as the one problem.
     DebugInfoContent content() const
     {
         DebugInfoContent c;
@@ -65,6 +72,8 @@
         c.settings_path = store->manager().path();
         c.log_path = store->manager().log_path();
         c.format_description = QStringLiteral("UTF-8, no BOM, LF");
+        if (!store->manager().relocated_reason.isEmpty())
+            c.problems.append(store->manager().relocated_reason);
         return c;
     }
 };
@@ -301,8 +310,9 @@
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
-    // Two stores: one where no settings write can succeed, and one where the settings can be reset
-    // but today's log cannot be emptied.
+    // Three stores: two where no settings write can succeed, because of the home or because of the
+    // configuration folder, and one where the settings can be reset but today's log cannot be
+    // emptied.
     void failed_reset_and_failed_log_clear_are_reported()
     {
         // Beside the program the settings file is a folder and the per-user folder's path runs
@@ -315,7 +325,7 @@
         DialogFixture f(homefile);
         // A folder at the settings path beside the program makes writing the settings file there
         // fail as well.
-        QVERIFY(QDir().mkpath(f.store->manager().path()));
+        QVERIFY(f.block_settings_file());
         {
             DebugInfoDialog dialog(f.content(), *f.store, f.prompts, f.desktop);
             QSignalSpy status(&dialog, &DebugInfoDialog::status_message);
@@ -332,6 +342,26 @@
                      qPrintable(box.text));
             QVERIFY(!f.store->reset_pending());
             QCOMPARE(status.count(), 0);
+        }
+
+        // The home can be written, but the configuration folder given beside it is a file.
+        {
+            const QString configfile = blocked_home.filePath(QStringLiteral("configfile"));
+            write_bytes(configfile, "x");
+            DialogFixture h(QString(), configfile);
+            QVERIFY(h.block_settings_file());
+            DebugInfoDialog dialog(h.content(), *h.store, h.prompts, h.desktop);
+            QSignalSpy status(&dialog, &DebugInfoDialog::status_message);
+            h.prompts.answer_button(StandardButton::Yes);
+            dialog._confirm_reset();
+            QCOMPARE(h.prompts.last().kind, QStringLiteral("critical"));
+            QVERIFY2(h.prompts.last().text.contains(QStringLiteral("configfile")),
+                     qPrintable(h.prompts.last().text));
+            QVERIFY(!h.store->reset_pending());
+            QCOMPARE(status.count(), 0);
+            // The default place in the home is not tried instead.
+            QVERIFY(!QFileInfo::exists(h.home.filePath(QStringLiteral(".config"))));
+            QCOMPARE(h.prompts.verdict(), QString());
         }
 
         // The settings are reset, but today's log cannot be emptied (a folder stands there).
@@ -354,6 +384,43 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(f.prompts.verdict(), QString());
         QCOMPARE(g.prompts.verdict(), QString());
+    }
+
+    // The settings file beside the program cannot be written but the configuration folder can: the
+    // reset succeeds there, and a dialog opened afterwards describes the new place.
+    void reset_relocates_to_the_configuration_folder()
+    {
+        QTemporaryDir config;
+        DialogFixture f(QString(), config.path());
+        const SettingsManager& manager = f.store->manager();
+        const QString beside_program = manager.path();
+        // No file is in the per-user place yet, so one found there later was written by the reset.
+        QVERIFY(manager.fallback_path.startsWith(config.path()));
+        QVERIFY(!QFileInfo::exists(manager.fallback_path));
+        QVERIFY(f.block_settings_file());
+        {
+            DebugInfoDialog dialog(f.content(), *f.store, f.prompts, f.desktop);
+            QVERIFY(!dialog.problems_label());
+            QSignalSpy status(&dialog, &DebugInfoDialog::status_message);
+            f.prompts.answer_button(StandardButton::Yes);
+            dialog._confirm_reset();
+            // Only the question was shown: the relocation is neither an error nor a warning.
+            QCOMPARE(f.prompts.records().size(), 1);
+            QCOMPARE(status.count(), 1);
+            // The open dialog is not rebuilt and keeps the path it was given.
+            QCOMPARE(child<QLineEdit>(dialog, "settings_path")->text(), beside_program);
+        }
+        QVERIFY(f.store->reset_pending());
+        QCOMPARE(manager.path(), manager.fallback_path);
+        QCOMPARE(read_bytes(manager.fallback_path), QByteArray("{}"));
+        QVERIFY(!manager.relocated_reason.isEmpty());
+
+        DebugInfoDialog reopened(f.content(), *f.store, f.prompts, f.desktop);
+        QCOMPARE(child<QLineEdit>(reopened, "settings_path")->text(), manager.fallback_path);
+        QCOMPARE(child<QLabel>(reopened, "settings_exists")->text(), QStringLiteral("exists"));
+        QVERIFY(reopened.problems_label());
+        QCOMPARE(reopened.problems_label()->text(), manager.relocated_reason);
+        QCOMPARE(f.prompts.verdict(), QString());
     }
 
     // Builds the dialog from a live window, so the report, paths, problems and stylesheet come
